When case is ignored, the MRU list can still hold one text in several spellings, for example after `CaseSensitive` is switched off or after `Items` is filled from outside. `Add` then moves one spelling and leaves the others, the drop-down offers them all, and they use up `Limit`, so distinct texts are pushed out.

`Add`, `Assign`, `PrepareActiveItems` and trimming should leave one entry for such texts, the most recently used one, and drop duplicates before distinct texts. What one call does to the kept items should raise a single change notification. Generated field values stay as the handler fills them.

The list is meant to hold a text once, at the place of its last use. `Add` is the only code here that works towards this, and it does so only for the text it is given: it walks from index 0, moves the first equal entry to the end and returns. That is enough as long as `Add` is the only way in and the meaning of "equal" never changes.

Neither condition holds. `SetCaseSensitive` is a plain setter in the header, so switching it off turns "ann" and "Ann" into the same text without touching the list. `Items()` hands out the kept list itself and `SetItems` copies whatever it is given, so equal texts can also arrive from outside. From then on nothing brings the list back to one entry per text.

Take the items "ann", "Bob", "Ann" with case ignored, and call `Add` with "ANN". The present loop matches at index 0 and moves "ann" to the end, which gives "Bob", "Ann", "ann". Both spellings survive, and the next `Add` only swaps their order. The new loop walks from the end, remembers "Ann" at index 2 as the entry to keep, deletes "ann" at index 0 and lowers the remembered index to 1. The result is "Bob", "Ann".

Duplicates also cost distinct texts their place. With a limit of 3 and the items "Bob", "ann", "Ann", adding "Cid" makes four entries, and the present trimming deletes index 0, so "Bob" is lost while both spellings of Ann remain. If the duplicates are merged before anything is deleted from the front, the list becomes "Bob", "Ann", "Cid", which is already within the limit.

The obvious place for the repair would be the setter of `CaseSensitive`, but it is inline in the header, and it would not help with texts that come in through `Items()`. I prefer to merge at the points in this file where the list is changed or about to be shown: `Add`, `Assign`, `TrimToLimit` and `PrepareActiveItems`. The grid's in-place editor calls `PrepareActiveItems` before it filters for a drop-down that is not yet open, so that is the right moment for a list that was altered from outside.

I do not want to hide duplicates inside `FilterItemsTo` instead. They would still count against the limit there, and the overload with the owner's own test would start to leave out items that the test accepts. Filtering should go on reading the active items as they are.

For the entry to keep, I choose the newest of the equal ones, because its position tells when the text was last used. Its spelling is kept as well, just as today an existing entry keeps its spelling when `Add` receives the text in another case. This does change which spelling survives when there are several: the present loop moves the oldest match. With a single match the outcome of `Add` is the same as before.

Merging the whole list by comparing pairs would be quadratic, and a test of the database edit already sets a limit of 10000. A set of the texts seen so far avoids that. When case matters, `Add` compares with plain `==`, so the set can hold the texts themselves. When case is ignored, `Add` uses `AnsiSameText`, and the matching key comes from `rtl::CollationKey` with `false`, whose keys are documented to compare as the texts do. That function returns the needed length when the buffer is too small, so a long text needs a second call after the buffer has grown.

`Add` itself does not need the set. It has only one text to look for, so a linear walk with the present comparison is enough. It can no longer stop at the first match, because older duplicates may follow, so a hit near the front of the list now costs a full walk. A text that is not in the list already costs that today. The set is needed in `TrimToLimit` only when the count is above the limit, so an ordinary `Add` below the limit does not pay for it.

The order inside `Assign` matters. `SetCaseSensitive` currently comes last, after `SetLimit`, so trimming would judge duplicates by the target's old case rule. I move it in front of the items, merge right after `SetItems`, and let `SetLimit` trim what is left. The merge cannot be left to `SetLimit`, which probably does nothing when the value is unchanged. A consequence worth stating is that the target may end up with fewer items than the source, if the source itself holds duplicates; the source is not altered.

Several deletions in one call would raise `OnChange` on the list several times, each time with a half-finished state. `rtl::ScopedUpdate` brackets the work, and the brackets nest, so `Add` around `TrimToLimit` around the merge still ends in one notification. It also means that appending a text and dropping the oldest one is now reported once instead of twice. When a merge finds nothing to delete, `TStringList` raises no event at all, so calling `PrepareActiveItems` on a clean list stays silent.

In `PrepareActiveItems` the merge applies only when the kept items are the source. With `lskDataSetFieldValuesVd` the handler fills `FAutogenItems`, and its content and order belong to that handler, so I leave that list alone even if a field value repeats. A missing handler still means that nothing happens for that source.

Tests should pin the two examples above, including the exact order of the result, and the same items with case respected, where "ann" and "Ann" both stay. For `Assign`, a source that ignores case and a target that respected it should give a merged copy, also when both limits are equal. For `PrepareActiveItems`, one test switches `CaseSensitive` off and expects the newest spelling, and another expects repeated generated values to survive. Finally, a counter on the list's `OnChange` should show one call for an `Add` that both appends and trims.

@@ -1,6 +1,8 @@
 /*
  * Keeps texts in order of use, the oldest at index 0 and the newest at the end, so trimming
- * deletes from the front. Filtering reads either these kept items or a second list that a handler
+ * deletes from the front. CaseSensitive can change and Items can be filled from outside, which
+ * leaves equal texts in the list; Add, Assign, PrepareActiveItems and trimming keep the newest
+ * of them. Filtering reads either these kept items or a second list that a handler
  * fills with field values. FilterItemsTo does not fill that second list itself, so
  * PrepareActiveItems has to run first. Drop-down and close-up calls only pass on to the handlers
  * set from outside.
@@ -8,6 +10,8 @@
 #include "components/tools/text/mru_list.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/scope.h"
 #include "platform/rtl/strings.h"
@@ -16,6 +20,44 @@
 #include "platform/win/styles.h"
 
 namespace vd {
+
+namespace {
+
+// The texts met so far in a walk, equal by the same rule as in TMRUListVd::Add: exactly, or by
+// the locale with case ignored.
+class TSeenTexts {
+ public:
+  explicit TSeenTexts(bool CaseSensitive) : FCaseSensitive(CaseSensitive), FKey(256) {}
+
+  // True when no equal text was inserted before.
+  bool Insert(const rtl::String& Text) {
+    if (FCaseSensitive) return FTexts.insert(Text).second;
+    std::size_t length = rtl::CollationKey(false, Text.data(), Text.size(), FKey.data(), FKey.size());
+    if (length > FKey.size()) {
+      FKey.resize(length);
+      length = rtl::CollationKey(false, Text.data(), Text.size(), FKey.data(), FKey.size());
+    }
+    return FKeys.emplace(FKey.data(), FKey.data() + length).second;
+  }
+
+ private:
+  bool FCaseSensitive;
+  std::set<rtl::String> FTexts;
+  std::set<std::vector<rtl::Byte>> FKeys;
+  // Room for one key, reused from text to text.
+  std::vector<rtl::Byte> FKey;
+};
+
+// Leaves one entry of equal texts. The walk starts at the newest, so that is the one that stays.
+void MergeDuplicates(rtl::TStringList& Items, bool CaseSensitive) {
+  const auto update = rtl::ScopedUpdate(Items);
+  TSeenTexts seen(CaseSensitive);
+  for (rtl::Integer i = Items.Count() - 1; i >= 0; --i) {
+    if (!seen.Insert(Items.Strings(i))) Items.Delete(i);
+  }
+}
+
+}  // namespace
 
 void TMRUListVd::Construct() {
   rtl::TPersistent::Construct();
@@ -30,29 +72,47 @@
     return;
   }
   SetActive(source->Active());
+  // The case rule comes before the items, because it decides which of them are duplicates.
+  SetCaseSensitive(source->CaseSensitive());
+  const auto update = rtl::ScopedUpdate(*FItems);
   // Items come before the limit, so a changed limit trims the copied texts and not the ones they
   // replace.
   SetItems(source->Items());
+  MergeDuplicates(*FItems, FCaseSensitive);
   SetLimit(source->Limit());
   SetRows(source->Rows());
-  SetCaseSensitive(source->CaseSensitive());
 }
 
 void TMRUListVd::TrimToLimit() {
   // A negative limit keeps nothing, like 0; counting against it would delete from an
   // empty list.
   const rtl::Integer limit = std::max<rtl::Integer>(FLimit, 0);
+  if (FItems->Count() <= limit) return;
+  const auto update = rtl::ScopedUpdate(*FItems);
+  // Duplicates go first, so they do not push out a text that is kept only once.
+  MergeDuplicates(*FItems, FCaseSensitive);
   while (FItems->Count() > limit) FItems->Delete(0);
 }
 
 void TMRUListVd::Add(const rtl::String& S) {
   if (rtl::Trim(S).empty()) return;
-  for (rtl::Integer i = 0; i < FItems->Count(); ++i) {
-    const rtl::String& item = FItems->Strings(i);
-    if (FCaseSensitive ? item == S : rtl::AnsiSameText(item, S)) {
-      FItems->Move(i, FItems->Count() - 1);
-      return;
+  const auto update = rtl::ScopedUpdate(*FItems);
+  // The newest equal entry is kept with its spelling; older ones are deleted.
+  rtl::Integer kept = -1;
+  for (rtl::Integer i = FItems->Count() - 1; i >= 0; --i) {
+    const rtl::String item = FItems->Strings(i);
+    if (!(FCaseSensitive ? item == S : rtl::AnsiSameText(item, S))) continue;
+    if (kept < 0) {
+      kept = i;
+    } else {
+      FItems->Delete(i);
+      // The kept entry lies behind the deleted one and moves up with the rest.
+      --kept;
     }
+  }
+  if (kept >= 0) {
+    FItems->Move(kept, FItems->Count() - 1);
+    return;
   }
   FItems->Add(S);
   TrimToLimit();
@@ -75,7 +135,12 @@
 }
 
 void TMRUListVd::PrepareActiveItems() {
-  if (FListSourceKind == lskDataSetFieldValuesVd && FOnFillAutogenItems) FOnFillAutogenItems(this, FAutogenItems.get());
+  if (FListSourceKind == lskDataSetFieldValuesVd) {
+    // The generated list belongs to its handler, repeated values included.
+    if (FOnFillAutogenItems) FOnFillAutogenItems(this, FAutogenItems.get());
+    return;
+  }
+  MergeDuplicates(*FItems, FCaseSensitive);
 }
 
 void TMRUListVd::DropDown() {
